When the output device disappears during play, for example because a USB headset is unplugged, the OpenAL backend never notices. The device stays dead and the game is silent until it is restarted. Where the OpenAL library can report a lost device and reopen it, the backend should move to the current default device by itself and keep trying while none is available. Sounds that would still be playing should continue from where they would be by then, finished ones should stay finished, and paused ones should resume from their paused position. Log a warning for the loss and an info line for the recovery.

The backend opens its device once and then assumes that it lasts for the life of the process. Nothing in the per-frame housekeeping asks whether the device is still connected. `EndFrame` returns early except on every 120th call, and on that call it sweeps the expired buffers and then checks for an AL error. A lost device is not an AL error, so that check does not catch it either.

OpenAL Soft treats a lost device quietly. By default it stops the sources that were playing, and a source started afterwards stops at once. The AL calls in `Start`, `Seek` or `SetGain` still succeed. From the game's side everything looks healthy, because the audio system keeps its own playback state and clock, but the player hears nothing. Plugging the headset back in does not help, because the `ALCdevice` remains disconnected until somebody reopens it.

Two ALC extensions cover what is needed. `ALC_EXT_disconnect` adds a query that says whether the device is still connected, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which points an existing `ALCdevice` at another output. I will look both up in the constructor and keep the function pointer in `reopen_`. If either extension is missing, the pointer stays null and the backend behaves as it does today. The connected query needs only one enum value, so I will define it locally instead of including another OpenAL header.

The alternative is to open a second device, create a new context and rebuild everything in it. That would work without the reopen extension, but every source and buffer would have to be created again, and gain, placement and the listener would have to be remembered too. It would also add awkward failure cases, such as a new device that offers fewer sources than there are voices. Reopening keeps the context with its sources, buffers and listener, so the only thing left to repair is playback that was stopped.

That repair needs information that the backend does not hold at present. `Stop`, `Pause`, `Seek`, `SetLoop` and `SetPitch` pass their value to AL and forget it. Once the device is gone, AL can no longer say which sources were meant to be playing or how far they had got, because a source stopped by the loss looks the same as one that reached its end. So each voice has to remember its transport state, its loop flag, its pitch and a position.

For the position I considered reading `AL_SEC_OFFSET` from the playing voices every frame. That costs AL queries on every frame for the sake of a rare event, and the device can vanish between two of those queries. It also gives only the position at the moment of the loss, while the game's own clock runs on through the silence. Instead I will store an offset together with the `steady_clock` time at which it was true. The current position is then the offset plus the elapsed time multiplied by the pitch, and it stays meaningful while there is no device at all.

That formula holds only while pitch and looping stay constant, so a helper, `Settle`, will bring the stored offset up to the present before either of them changes. Take a voice that starts at 0 with pitch 1 and is set to pitch 2 after one second. `Settle` stores 1.0 at that point, and two seconds later the position is 1.0 + 2 × 2 = 5.0. Without that step the formula would apply pitch 2 to all three seconds and give 6.0.

`Settle` also deals with the end of the clip. A looping voice wraps with `fmod`, and a voice that does not loop and has passed the clip's length becomes stopped. This matters for `SetLoop(false)`: the offset is wrapped into the clip while the loop flag is still set, so a loop that has gone round several times is not taken for a finished sound. A clip of zero length counts as finished, which also keeps `fmod` away from a zero divisor.

Here are two examples with a lost device. A 10-second clip loops from 0 at pitch 1, the device vanishes after 12 seconds and the reopening succeeds 25 seconds after the start. Today the source stays stopped for good; with the new code `Settle` gives `fmod(25, 10)`, and the voice restarts at 5 seconds. A 3-second sound without a loop that loses its device after 1 second restarts at 2 seconds if the device returns 2 seconds after the start. If the device returns only after 4 seconds, the voice is already stopped and nothing is replayed.

Paused voices need separate care, because I do not want to rely on what a paused source keeps when its device is lost. During recovery every voice in use is stopped, and only the voices whose transport is `Playing` are started again. `Resume` currently calls `alSourcePlay` only when AL reports `AL_PAUSED`, so it would then ignore a paused voice for ever. It will therefore also accept a voice that our own state calls paused, and it will set the stored offset before playing. A voice that is playing or stopped is still left alone, which is what the existing comment there protects.

The same state covers commands that arrive while there is no device. A `Start` during the gap marks the voice as `Playing` from its offset, so it becomes audible at the right position when the device returns. A `Stop` marks it as stopped, so it stays silent. A `Pause` fixes the offset, and a `Resume` before the recovery sets the voice running again by our clock. `DestroyVoice` has to put the new fields back to their defaults along with the AL properties, or the next user of the slot would inherit an old pitch.

I will run the check inside the existing 120-call interval, before the buffer sweep. At 60 frames per second sound then returns at most roughly two seconds after a device becomes available. The same interval limits the retries, which is useful because trying to open a device may be slow when there is none. The error check at the end of `EndFrame` runs after the recovery, so an AL error raised while voices are restarted is reported as usual. The warning appears once per loss, not once per attempt, and the info line follows when reopening succeeds.

Our clock is not the device's clock. It starts slightly before the first sample is heard, and it can differ from the device by a few milliseconds. While the device is healthy nothing reads it to move a source, with one small exception: if AL has just finished a sound that our clock still places a moment before its end, pausing and resuming it replays that last moment. I accept that, because the alternative is an extra state query on each pause.

A test without hardware cannot pull out a headset, so the recovery itself needs a manual check: a looping sound, a short sound, a paused sound and one started during the gap, with the output unplugged and plugged in again. What a test on a working device can pin down is that the ordinary path is unchanged: pause and resume continue from the same place, resuming a playing voice does not restart it, and resuming a stopped one does nothing. The null backend is not involved, so runs that force it are not affected.

@@ -4,14 +4,17 @@
  * opens the default device and makes a context current before it builds the backend, whose
  * constructor already issues AL calls. Start finds or uploads the clip's buffer and attaches it to
  * the voice, which then holds the clip. EndFrame periodically deletes buffers whose clips have
- * expired. Destroying the backend gives back the context, the device and the flag, so another one
- * can be opened.
+ * expired, and replaces a lost output device by the current default one, where the voices go on from
+ * the position they would have reached. Destroying the backend gives back the context, the device
+ * and the flag, so another one can be opened.
  */
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -36,6 +39,11 @@
  public:
   OpenAlBackend(ALCdevice* device, ALCcontext* context) : device_(device), context_(context) {
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    // Recovering from a lost device takes both extensions: one to notice the loss, one to reopen.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+      reopen_ = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    }
   }
 
   ~OpenAlBackend() override {
@@ -93,6 +101,10 @@
       alSourcef(v->source, AL_GAIN, 1.0f);
       alSourcei(v->source, AL_LOOPING, AL_FALSE);
       v->clip.reset();
+      v->transport = Transport::Stopped;
+      v->loop = false;
+      v->pitch = 1.0f;
+      v->offset = 0.0;
       v->inUse = false;
     }
   }
@@ -113,34 +125,65 @@
     alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
     alSourcef(v->source, AL_SEC_OFFSET, offset);
     alSourcePlay(v->source);
+    v->transport = Transport::Playing;
+    v->loop = loop;
+    v->offset = offset;
+    v->since = Clock::now();
   }
 
   void Stop(int voice) override {
-    if (Voice* v = Get(voice)) alSourceStop(v->source);
+    if (Voice* v = Get(voice)) {
+      alSourceStop(v->source);
+      v->transport = Transport::Stopped;
+    }
   }
   void Pause(int voice) override {
-    if (Voice* v = Get(voice)) alSourcePause(v->source);
+    if (Voice* v = Get(voice)) {
+      alSourcePause(v->source);
+      Settle(*v);
+      if (v->transport == Transport::Playing) v->transport = Transport::Paused;
+    }
   }
   void Resume(int voice) override {
     if (Voice* v = Get(voice)) {
       ALint state = 0;
       alGetSourcei(v->source, AL_SOURCE_STATE, &state);
       // alSourcePlay would restart a playing source from the beginning and set a stopped one going
-      // again, so only a paused source is resumed.
-      if (state == AL_PAUSED) alSourcePlay(v->source);
+      // again, so only a paused voice is resumed. A lost device leaves its source stopped; the
+      // position then comes from our own count.
+      if (state != AL_PAUSED) {
+        if (v->transport != Transport::Paused) return;
+        alSourcef(v->source, AL_SEC_OFFSET, ALfloat(v->offset));
+      }
+      alSourcePlay(v->source);
+      v->transport = Transport::Playing;
+      v->since = Clock::now();
     }
   }
   void Seek(int voice, float offset) override {
-    if (Voice* v = Get(voice)) alSourcef(v->source, AL_SEC_OFFSET, offset);
+    if (Voice* v = Get(voice)) {
+      alSourcef(v->source, AL_SEC_OFFSET, offset);
+      // Settled first, so that a voice which has already ended is not taken for a playing one.
+      Settle(*v);
+      v->offset = offset;
+    }
   }
   void SetLoop(int voice, bool loop) override {
-    if (Voice* v = Get(voice)) alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    if (Voice* v = Get(voice)) {
+      alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+      Settle(*v);
+      v->loop = loop;
+    }
   }
   void SetGain(int voice, float gain) override {
     if (Voice* v = Get(voice)) alSourcef(v->source, AL_GAIN, gain);
   }
   void SetPitch(int voice, float pitch) override {
-    if (Voice* v = Get(voice)) alSourcef(v->source, AL_PITCH, pitch);
+    if (Voice* v = Get(voice)) {
+      alSourcef(v->source, AL_PITCH, pitch);
+      Settle(*v);
+      v->pitch = pitch;
+    }
   }
   void SetPlacement(int voice, bool spatial, const Vec3& position) override {
     Voice* v = Get(voice);
@@ -171,8 +214,9 @@
   }
 
   void EndFrame() override {
-    // The sweep and the error check below run on every 120th call only.
+    // The device check, the sweep and the error check below run on every 120th call only.
     if (++frame_ % 120 != 0) return;
+    RestoreLostDevice();
     // Buffers of clips nobody holds any more (no voice keeps them either).
     for (auto it = buffers_.begin(); it != buffers_.end();) {
       if (it->second.clip.expired()) {
@@ -190,10 +234,23 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // alcReopenDeviceSOFT, from ALC_SOFT_reopen_device.
+  using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+  // ALC_CONNECTED, from ALC_EXT_disconnect.
+  static constexpr ALCenum kAlcConnected = 0x313;
+
+  enum class Transport { Stopped, Playing, Paused };
   struct Voice {
     ALuint source = 0;
     bool inUse = false;
     AudioClipPtr clip;  // keeps the buffer's clip alive while it is attached
+    // What the voice was last told to do, kept here because a lost device forgets it.
+    Transport transport = Transport::Stopped;
+    bool loop = false;
+    float pitch = 1.0f;
+    double offset = 0.0;      // seconds of the clip, as of `since`
+    Clock::time_point since;  // a playing voice has moved on from `offset` since then
   };
   struct Buffer {
     // Weak, so that the cache does not itself keep a clip alive.
@@ -206,6 +263,48 @@
   Voice* Get(int voice) {
     if (voice < 0 || size_t(voice) >= voices_.size() || !voices_[size_t(voice)].inUse) return nullptr;
     return &voices_[size_t(voice)];
+  }
+
+  // Brings the voice's offset up to the present. Called before pitch or looping change, since the
+  // time gone by counts at the old values. A voice that has run past its clip's end becomes stopped.
+  static void Settle(Voice& v) {
+    const Clock::time_point now = Clock::now();
+    if (v.transport == Transport::Playing) {
+      const double length = v.clip->Length();
+      v.offset += std::chrono::duration<double>(now - v.since).count() * v.pitch;
+      if (v.offset >= length) {
+        if (v.loop && length > 0.0) {
+          v.offset = std::fmod(v.offset, length);
+        } else {
+          v.transport = Transport::Stopped;
+        }
+      }
+    }
+    v.since = now;
+  }
+
+  // Moves to the default device when the present one is gone (a headset was unplugged). While there
+  // is none to open, every later check tries again.
+  void RestoreLostDevice() {
+    if (!reopen_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected) return;
+    if (!deviceLost_) log::Warning("audio: the output device is gone; looking for another one");
+    deviceLost_ = true;
+    if (!reopen_(device_, nullptr, nullptr)) return;
+    deviceLost_ = false;
+    log::Info("audio: sound is back on the default output device");
+    // The context keeps its sources, buffers and listener, but what was playing has been stopped.
+    for (auto& v : voices_) {
+      if (!v.inUse) continue;
+      Settle(v);
+      // Paused voices are stopped too: Resume then starts them from the offset kept here.
+      alSourceStop(v.source);
+      if (v.transport != Transport::Playing) continue;
+      alSourcef(v.source, AL_SEC_OFFSET, ALfloat(v.offset));
+      alSourcePlay(v.source);
+    }
   }
 
   // Returns the clip's cached buffer or uploads a new one; 0 means the clip cannot be played. The
@@ -243,6 +342,8 @@
   std::unordered_map<const AudioClip*, Buffer> buffers_;
   unsigned long frame_ = 0;
   bool reportedExhausted_ = false, reportedError_ = false;
+  ReopenDeviceFn reopen_ = nullptr;  // null when a lost device cannot be noticed or reopened
+  bool deviceLost_ = false;
 };
 
 }  // namespace
